The tests for failing renderer creation check reports piecemeal: a count here, a single text there. They do not state which calls the logger plug-in receives and in what order, or which texts arrive when the reporting entry points themselves throw. Two situations also have no test. One is a module whose logger object comes and goes between failures. The other is a logger factory that starts raising while a logger object already exists. Please cover these, so that a duplicated, misrouted or reordered report is caught. Existing checks stay, and the module itself does not change.

When creation fails, a host learns about it through the last-error text and through the logger plug-in. These tests already look at both, but the plug-in side is checked in fragments. Where there is no logger, the test compares one `unRecoveryError` argument list and then asserts that `CreatePlovLogger` was called zero times. That says how often two functions ran, not what the whole exchange was.

The recorder already holds what is needed. `LoggerRecord` keeps its `calls` in arrival order, and each `RecordedCall` carries its function name. What is missing is a short way for a test to read that list. The fixture has a helper for level-1 `logMessage` texts, but it has none for `unRecoveryError` texts or for the overall sequence.

So I add two helpers next to the existing one. `unrecoverableTexts` collects the first argument of every `unRecoveryError` call, and `functionsCalled` collects the function name of every recorded call. Both return vectors of strings, because a mismatch then prints the full list, which is far easier to read than two differing counts.

I could replace the existing `ASSERT_EQ` on the size and the comparison of `unrecoverable[0].args` with the new text helper. I leave them alone, because the old comparison covers the complete argument list while the helper reads only the first argument. Replacing it would make the check slightly weaker for the sake of a few lines, so the new checks stand beside the old ones.

The logger-less failure is the simplest sequence. At `logLevel` 0 the expected list is `GetLogLevelFromIniFile` followed by `unRecoveryError`. Today the neighbouring checks pin one report and zero factory calls, and a module that read the level twice would still satisfy them. With the full list, that run would give three names instead of two and fail.

The two raising factories and the null logger object share a longer sequence: the level is read, `CreatePlovLogger` is called, then `unRecoveryError` gets the text. The order matters here, since a report made before the factory was asked could not be about the factory's failure. For the null object, the present check that `logMessage` was called zero times stays, and the list additionally shows that the factory was asked exactly once.

Take the standard exception with the text "log file is read-only". The present checks require one `unRecoveryError` call holding the prefix plus that text, and an empty `device.calls`. The new lines require the three-name sequence as well, then set `creation` to `LoggerCreation::Logger` and create again. That second call must give a renderer, bring the `CreatePlovLogger` count to 2, and leave the list of unrecoverable texts with its single entry. A module that repeated the old report on its next call would yield two entries and fail.

The recovery step for the standard exception also removes an imbalance. The test for a foreign exception already goes on to make a logger and renderer afterwards, while the standard one ends at the failure. I also require that no level-1 message is logged during that successful creation, because an earlier failure should not leak into the new logger's output.

The test with throwing reports needs more care. The recorder raises only after it has stored the call, so the texts are available even though the entry point threw. By the point where the logger object comes into play, three creations have failed, and the new check expects three texts: the bare DirectDraw message, then the prefix with "no log file", then the prefix with "Unknow error!". The misspelling belongs to the module's text, so I keep it as it is.

The same place gets the full sequence of eight names, two for the failure without a logger and three for each raising factory. If the module caught the exception from `unRecoveryError` and reported again, an extra name would appear. I also compare `noDirectDraw.calls` with a single `getDirectDraw`. Only the first of the three failures reaches the device, since a raising factory stops creation earlier.

Two situations deserve their own tests. The first is a logger that comes and goes. I fail once at level 0, once at level 1, then end the logger object with `destroyRenderer(nullptr)` and fail at level 0 again. The last-error text should go from the prefix alone, to the prefix plus `kNoDirectDraw`, and back to the prefix alone. The unrecoverable texts should stay at `kNoDevice` through the logged failure and gain `kNoDirectDraw` only at the end.

In that last step I compare the number of `logMessage` calls before and after the failing creation, and I take the first number after `destroyRenderer(nullptr)` has returned. This way the test makes no claim about whether ending the logger writes anything of its own. The claim it does make is the relevant one: a failure without a logger object adds nothing to the log.

The second situation is a factory that begins to raise after a logger object exists. The second creation must succeed with `CreatePlovLogger` still at one call and no unrecoverable text, because the shared object makes the factory unnecessary. Once `destroyRenderer(nullptr)` has ended that object, the next creation has to ask the factory and fails with the prefix plus "log file is locked". I save `device.calls` just before that attempt and require it to be unchanged, which proves that no renderer was begun.

That test also asks the first renderer for its display width and expects 640, the default width of `TestRenderDevice`, since a failed creation must not disturb renderers that already exist. Both renderers are then destroyed explicitly, because the module copy must not be unloaded while one is alive. I deliberately do not pin the exact sequence for cases with a live logger object. The level-4 trace lines take part there, and their number is not something these failure tests should fix.

@@ -39,6 +39,23 @@
         return texts;
     }
 
+    // The texts unRecoveryError received, in order.
+    std::vector<std::string> unrecoverableTexts(const ZivTest::RecorderState& state)
+    {
+        std::vector<std::string> texts;
+        for (const RecordedCall& call : state.record.callsTo("unRecoveryError"))
+            texts.push_back(call.args.at(0));
+        return texts;
+    }
+    // Every call into the plug-in or its logger object, in order, by function name.
+    std::vector<std::string> functionsCalled(const ZivTest::RecorderState& state)
+    {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : state.record.calls)
+            names.push_back(call.function);
+        return names;
+    }
+
     ZivTest::ZivModule module;
     ZivTest::TempDirectory directory;
     std::string loggerDirectory = directory.prefix();
@@ -75,6 +92,7 @@
     // Construction stopped at the missing DirectDraw object.
     EXPECT_EQ(device.calls, std::vector<std::string>{"getDirectDraw"});
     EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 0u);
+    EXPECT_EQ(functionsCalled(plugin), (std::vector<std::string>{"GetLogLevelFromIniFile", "unRecoveryError"}));
 }
 
 TEST_F(FactoryTest, LastErrorTextSurvivesALaterSuccess)
@@ -111,6 +129,17 @@
     ASSERT_EQ(unrecoverable.size(), 1u);
     EXPECT_EQ(unrecoverable[0].args, std::vector<std::string>{kPrefix + "log file is read-only"});
     EXPECT_TRUE(device.calls.empty()) << "no renderer may be built";
+    EXPECT_EQ(functionsCalled(plugin),
+              (std::vector<std::string>{"GetLogLevelFromIniFile", "CreatePlovLogger", "unRecoveryError"}));
+
+    // The next call asks the factory again and does not repeat the old report.
+    plugin.creation = LoggerCreation::Logger;
+    ZorvUISystem::Renderer* renderer = create(&device);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 2u);
+    EXPECT_EQ(unrecoverableTexts(plugin), std::vector<std::string>{kPrefix + "log file is read-only"});
+    EXPECT_TRUE(errorMessages(plugin).empty());
+    module.destroyRenderer(renderer);
 }
 
 TEST_F(FactoryTest, ForeignExceptionFromLoggerFactoryIsAnUnknownError)
@@ -125,6 +154,8 @@
     ASSERT_EQ(unrecoverable.size(), 1u);
     EXPECT_EQ(unrecoverable[0].args, std::vector<std::string>{kPrefix + "Unknow error!"});
     EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(functionsCalled(plugin),
+              (std::vector<std::string>{"GetLogLevelFromIniFile", "CreatePlovLogger", "unRecoveryError"}));
 
     // The module is still usable: the next call makes the logger and renderer.
     plugin.creation = LoggerCreation::Logger;
@@ -142,6 +173,8 @@
     EXPECT_EQ(create(nullptr), nullptr);
     EXPECT_EQ(module.getLastErrorString(), kPrefix);
     EXPECT_EQ(plugin.record.count("logMessage"), 0u);
+    EXPECT_EQ(functionsCalled(plugin),
+              (std::vector<std::string>{"GetLogLevelFromIniFile", "CreatePlovLogger", "unRecoveryError"}));
     const auto unrecoverable = plugin.record.callsTo("unRecoveryError");
     ASSERT_EQ(unrecoverable.size(), 1u);
     EXPECT_EQ(unrecoverable[0].args, std::vector<std::string>{kNoDevice});
@@ -173,6 +206,16 @@
     EXPECT_EQ(create(&noDirectDraw), nullptr);
     EXPECT_EQ(module.getLastErrorString(), kPrefix + "Unknow error!");
 
+    // Each failure was reported once although the report threw, and only the
+    // first one got as far as the device.
+    EXPECT_EQ(unrecoverableTexts(plugin),
+              (std::vector<std::string>{kNoDirectDraw, kPrefix + "no log file", kPrefix + "Unknow error!"}));
+    EXPECT_EQ(functionsCalled(plugin),
+              (std::vector<std::string>{"GetLogLevelFromIniFile", "unRecoveryError",
+                                        "GetLogLevelFromIniFile", "CreatePlovLogger", "unRecoveryError",
+                                        "GetLogLevelFromIniFile", "CreatePlovLogger", "unRecoveryError"}));
+    EXPECT_EQ(noDirectDraw.calls, std::vector<std::string>{"getDirectDraw"});
+
     // A logger object whose logMessage throws: the level-4 trace fails, the
     // renderer is made; a later failure is logged (and throws) and stored.
     plugin.creation = LoggerCreation::Logger;
@@ -185,6 +228,61 @@
     EXPECT_EQ(errorMessages(plugin), std::vector<std::string>{kNoDirectDraw});
     EXPECT_EQ(plugin.record.count("unRecoveryError"), 3u) << "a logger object exists";
     module.destroyRenderer(renderer);
+}
+
+// The call that fails settles where its text goes: to the log when it has a
+// logger object, to unRecoveryError when it has none.
+TEST_F(FactoryTest, RouteOfAFailureFollowsTheLoggerOfItsOwnCall)
+{
+    ZivTest::RecorderState& plugin = ZivTest::installRecordingPlugin(directory.path());
+    plugin.logLevel = 0;
+    EXPECT_EQ(create(nullptr), nullptr);
+    EXPECT_EQ(module.getLastErrorString(), kPrefix);
+    EXPECT_EQ(unrecoverableTexts(plugin), std::vector<std::string>{kNoDevice});
+
+    plugin.logLevel = 1;
+    ZivTest::TestRenderDevice noDirectDraw(nullptr);
+    EXPECT_EQ(create(&noDirectDraw), nullptr);
+    EXPECT_EQ(module.getLastErrorString(), kPrefix + kNoDirectDraw);
+    EXPECT_EQ(errorMessages(plugin), std::vector<std::string>{kNoDirectDraw});
+    EXPECT_EQ(unrecoverableTexts(plugin), std::vector<std::string>{kNoDevice});
+
+    // The logger object ends, and the next failure has none again.
+    module.destroyRenderer(nullptr);
+    const size_t logged = plugin.record.count("logMessage");
+    plugin.logLevel = 0;
+    EXPECT_EQ(create(&noDirectDraw), nullptr);
+    EXPECT_EQ(module.getLastErrorString(), kPrefix);
+    EXPECT_EQ(plugin.record.count("logMessage"), logged);
+    EXPECT_EQ(unrecoverableTexts(plugin), (std::vector<std::string>{kNoDevice, kNoDirectDraw}));
+}
+
+TEST_F(FactoryTest, RaisingLoggerFactoryMattersOnlyWhenALoggerIsNeeded)
+{
+    ZivTest::RecorderState& plugin = ZivTest::installRecordingPlugin(directory.path());
+    plugin.logLevel = 1;
+    ZivTest::TestRenderDevice device(directDraw.get());
+    ZorvUISystem::Renderer* first = create(&device);
+    ASSERT_NE(first, nullptr);
+
+    // A logger object exists, so the factory is not asked.
+    plugin.creation = LoggerCreation::StandardException;
+    plugin.exceptionText = "log file is locked";
+    ZorvUISystem::Renderer* second = create(&device);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 1u);
+    EXPECT_TRUE(unrecoverableTexts(plugin).empty());
+
+    // Without it the factory is asked, and its exception stops creation.
+    module.destroyRenderer(nullptr);
+    const std::vector<std::string> callsBefore = device.calls;
+    EXPECT_EQ(create(&device), nullptr);
+    EXPECT_EQ(module.getLastErrorString(), kPrefix + "log file is locked");
+    EXPECT_EQ(unrecoverableTexts(plugin), std::vector<std::string>{kPrefix + "log file is locked"});
+    EXPECT_EQ(device.calls, callsBefore) << "no renderer may be built";
+    EXPECT_EQ(first->getDisplayWidth(), 640.0f);
+    module.destroyRenderer(first);
+    module.destroyRenderer(second);
 }
 
 TEST_F(FactoryTest, TwoRenderersShareOneLoggerThatDestroyRendererEnds)
